In the command-line front end, what one sub-command is gets decided in several places inside Dispatch. The names help, usage and info are each compared once to choose a help text and again to run the command. The whole body of usage sits inline, although the other commands have a function of their own. Adding a command, or changing how one treats its arguments, means keeping those comparisons in step by hand. Please describe each sub-command once, so that dispatching simply follows that description. Output, messages, exit statuses and case-insensitive command names must stay as they are.

Dispatch is a chain of string comparisons on argv[0]. The first four, for ts, run, restamp and datefmt, each hand argc - 1 and argv + 1 to a function. After them the style changes: a nested conditional picks a help text for help, usage or info, a shared check prints it when --help or -h is among the arguments, and then the same three names are compared again to do the work. The name help is compared three times in this one function.

The cause is that a command has no single description. Its name, its help text, the number of arguments it accepts and the code that runs it are facts spread over separate statements, tied together only by repeated string literals. A new command with a simple help text needs a branch in the conditional and another branch further down. If the second were forgotten, the command would show its help and still be refused as unknown when run.

The usage command is the other awkward part. Its body, with the static syntax buffer, the call to plugin.usage and the message for a missing syntax, is written inside the block that it shares with help. Under a combined condition, the block checks the count, tests for help again and returns, and whatever remains is usage by elimination. A reader has to work that out, while RunInfo and RunHelp can be found by name.

I want a small constant table with one row per command, holding the name, the help text, whether the command takes exactly one name, and a function pointer. Dispatch then loops over the rows, compares the name once, shows the help if the row has one and it was asked for, checks the count if the row demands it, and calls the function. For this, the functions must share one signature, which is why the changes reach beyond Dispatch itself.

The shared signature is the one most commands nearly have already: argc, argv, the host and the plug-in, plus the PluginInfo record. RunTs, RunStamped, RunRestamp and RunDatefmt gain the record as an unnamed parameter, because they have no use for it. RunInfo needs only the host and the record, so its other parameters are unnamed. RunHelp takes its name from argv[0] instead of from a separate parameter. Leaving unused parameters unnamed also avoids warnings about them.

One alternative is to leave the signatures alone and wrap each call in a lambda in the table. That would keep the functions untouched, but every row would carry a line of forwarding code, which is the kind of repetition I am trying to remove. Another is to have RunInfo and RunHelp call getPluginInfo themselves and drop the extra parameter. The record is already passed into Dispatch, though, and asking the plug-in for it again would change how the plug-in is driven, so I keep passing it along.

It is tempting to put the help of the other four commands into the table as well, but they do not behave alike. RunTs answers a help request by calling plugin.ts with "/?". RunRestamp and RunDatefmt build their text through PutSwitchHelp, with different switch sets. RunStamped looks for --help only before the "--", since everything after it belongs to the command being run. A common check over all arguments would take the --help in "horalin run -- make --help" for our own. So those rows have a null help text, and the functions go on looking for the request themselves.

The count check needs care because of its message. Today the text is "%s takes one name", filled with the command as the user typed it. If the check moved into RunHelp and RunUsage, they would receive only the arguments after the name and would have to spell the name out, so the message for an upper-case command would change. Keeping the check in Dispatch, controlled by a field of the row, lets it use argv[0] and serves both commands.

Take "horalin HELP" with nothing after it, so argc is 1 and argv[0] is "HELP". In the present code the first four comparisons fail, the help text is chosen, AsksForHelp gets zero arguments, the comparison with info fails, and the count check reports "HELP takes one name". With the table, the help row matches regardless of case, AsksForHelp again gets zero arguments, and the row's count check sees that argc is not 2 and reports the same text.

Take "horalin usage --help" next. Now argc is 2, so the count alone would accept it and ask the plug-in for the syntax of "--help". Today the help check comes first, so kUsageHelp is shown and the status is 0. The loop must keep that order, with help before the count. For "horalin usage ts", no help is asked for and the count is right, so RunUsage receives "ts" as its argv[0] and prints the syntax as before. A name for which plugin.usage returns zero still gives "no syntax for" with that name, and status 1.

An unknown command matches no row, even with --help after it, and falls through the loop to the same "unknown command" message. The info command does not check its argument count today, so its row leaves the one-name field false and extra arguments are still ignored. All the row names differ from one another, so their order has no effect on which one matches. The two host programs and the unit tests enter through RunCommandLine, whose signature does not change.

A test should pin down what the table could plausibly get wrong: help and usage with no name and with two, checking that the message repeats the command as typed, --help after help, usage and info, and an unknown command followed by --help. One case for "run" with --help after the "--" would guard the reason why its help stays out of the table. A mixed-case command name is worth including too, because the table relies on Equals for that just as the chain does.

@@ -243,7 +243,7 @@
   return 0;
 }
 
-int RunTs(int argc, char16_t** argv, const HostFunctions& host, const PluginExports& plugin) {
+int RunTs(int argc, char16_t** argv, const HostFunctions& host, const PluginExports& plugin, const PluginInfo*) {
   if (AsksForHelp(argc, argv)) return plugin.ts(u"/?");
   static char16_t line[kPathText];
   if (int status = JoinTsArguments(argc, argv, line, host, u"ts")) return status;
@@ -251,7 +251,7 @@
 }
 
 // The ARGs before "--" are TS's; everything after it is the command's, its own --help too.
-int RunStamped(int argc, char16_t** argv, const HostFunctions& host, const PluginExports& plugin) {
+int RunStamped(int argc, char16_t** argv, const HostFunctions& host, const PluginExports& plugin, const PluginInfo*) {
   int dashes = 0;
   while (dashes < argc && !Equals(argv[dashes], u"--")) ++dashes;
   if (AsksForHelp(dashes, argv)) {
@@ -273,7 +273,7 @@
 
 // The switches and the format, then the files: the first argument that is neither a
 // switch nor (while there is none) a format holding a "%" begins the files, as "--" does.
-int RunRestamp(int argc, char16_t** argv, const HostFunctions& host, const PluginExports& plugin) {
+int RunRestamp(int argc, char16_t** argv, const HostFunctions& host, const PluginExports& plugin, const PluginInfo*) {
   if (AsksForHelp(argc, argv)) {
     PutSwitchHelp(host, kRestampHelp, kSwitchTs | kSwitchRestamp, kSwitchRestamp, kRestampHelpEnd);
     return 0;
@@ -301,7 +301,7 @@
   host.puts(u"\r\n");
 }
 
-int RunDatefmt(int argc, char16_t** argv, const HostFunctions& host, const PluginExports& plugin) {
+int RunDatefmt(int argc, char16_t** argv, const HostFunctions& host, const PluginExports& plugin, const PluginInfo*) {
   if (AsksForHelp(argc, argv)) {
     PutSwitchHelp(host, kDatefmtHelp, kSwitchLines, 0, kDatefmtHelpEnd);
     return 0;
@@ -327,7 +327,7 @@
   return 0;
 }
 
-int RunInfo(const HostFunctions& host, const PluginInfo* info) {
+int RunInfo(int, char16_t**, const HostFunctions& host, const PluginExports&, const PluginInfo* info) {
   host.printf(u"Name:        %s\r\n", info->name);
   host.printf(u"Author:      %s\r\n", info->author);
   host.printf(u"E-mail:      %s\r\n", info->email);
@@ -357,7 +357,8 @@
   return false;
 }
 
-int RunHelp(const char16_t* name, const HostFunctions& host, const PluginExports& plugin, const PluginInfo* info) {
+int RunHelp(int, char16_t** argv, const HostFunctions& host, const PluginExports& plugin, const PluginInfo* info) {
+  const char16_t* name = argv[0];
   char16_t entry[kSmallText];
   if (!FindFunction(info->functions, name, entry, kSmallText)) {
     host.qprintf(host.standardError, u"horalin: no help for '%s'; the names are ", name);
@@ -383,34 +384,47 @@
   return host.errorsWritten && host.errorsWritten() != errors ? 1 : 0;
 }
 
+int RunUsage(int, char16_t** argv, const HostFunctions& host, const PluginExports& plugin, const PluginInfo*) {
+  static char16_t syntax[kSmallText];
+  if (!plugin.usage(argv[0], syntax)) {
+    host.qprintf(host.standardError, u"horalin: no syntax for %s\r\n", argv[0]);
+    return 1;
+  }
+  host.puts(syntax);
+  return 0;
+}
+
+// A command of the program; `run` gets the arguments after the command's name.
+struct ProgramCommand {
+  const char16_t* name;  // compared in any case
+  const char16_t* help;  // shown for --help or -h; null: `run` looks for them itself
+  bool takesOneName;     // exactly one argument, a name
+  int (*run)(int argc, char16_t** argv, const HostFunctions& host, const PluginExports& plugin,
+             const PluginInfo* info);
+};
+
+constexpr ProgramCommand kProgramCommands[] = {
+    {u"ts", nullptr, false, RunTs},
+    {u"run", nullptr, false, RunStamped},
+    {u"restamp", nullptr, false, RunRestamp},
+    {u"datefmt", nullptr, false, RunDatefmt},
+    {u"help", kHelpHelp, true, RunHelp},
+    {u"usage", kUsageHelp, true, RunUsage},
+    {u"info", kInfoHelp, false, RunInfo},
+};
+
 int Dispatch(int argc, char16_t** argv, const HostFunctions& host, const PluginExports& plugin,
              const PluginInfo* info) {
-  const char16_t* command = argv[0];
-  if (Equals(command, u"ts")) return RunTs(argc - 1, argv + 1, host, plugin);
-  if (Equals(command, u"run")) return RunStamped(argc - 1, argv + 1, host, plugin);
-  if (Equals(command, u"restamp")) return RunRestamp(argc - 1, argv + 1, host, plugin);
-  if (Equals(command, u"datefmt")) return RunDatefmt(argc - 1, argv + 1, host, plugin);
-  const char16_t* help = Equals(command, u"help")    ? kHelpHelp
-                         : Equals(command, u"usage") ? kUsageHelp
-                         : Equals(command, u"info")  ? kInfoHelp
-                                                     : nullptr;
-  if (help && AsksForHelp(argc - 1, argv + 1)) {
-    host.puts(help);
-    return 0;
-  }
-  if (Equals(command, u"info")) return RunInfo(host, info);
-  if (Equals(command, u"usage") || Equals(command, u"help")) {
-    if (argc != 2) return CommandLineError(host, u"%s takes one name", command);
-    if (Equals(command, u"help")) return RunHelp(argv[1], host, plugin, info);
-    static char16_t syntax[kSmallText];
-    if (!plugin.usage(argv[1], syntax)) {
-      host.qprintf(host.standardError, u"horalin: no syntax for %s\r\n", argv[1]);
-      return 1;
-    }
-    host.puts(syntax);
-    return 0;
-  }
-  return CommandLineError(host, u"unknown command '%s'", command);
+  for (const ProgramCommand& command : kProgramCommands) {
+    if (!Equals(argv[0], command.name)) continue;
+    if (command.help && AsksForHelp(argc - 1, argv + 1)) {
+      host.puts(command.help);
+      return 0;
+    }
+    if (command.takesOneName && argc != 2) return CommandLineError(host, u"%s takes one name", argv[0]);
+    return command.run(argc - 1, argv + 1, host, plugin, info);
+  }
+  return CommandLineError(host, u"unknown command '%s'", argv[0]);
 }
 
 }  // namespace
